The stream-event queue tests judge a received record by its `blockId` alone. A record could arrive with the wrong event type, status, channel, timestamp or frame status and still pass. In the full-queue test, the expected id 0 even equals the initial value of the output record, so the check would pass if nothing were copied. Please have the order, full-queue and clean tests check those fields as well, and cover a frame event and a stream error event for the same block on different channels. A failure should say which field is wrong.

The `event` helper zero-fills a `structStreamEventInfo` and sets `eventType`, `eventStatus` and `blockId`. The type and status are the same for every id, and `channel`, `timestamp` and `frameStatus` stay 0. The tests then compare only `got.blockId` with the expected number. This settles which record came out, but says nothing about the rest of its contents.

The weakest case is the full-queue test. It declares `got` with empty braces, so `got.blockId` is already 0, receives once and expects `blockId` to be 0. If `receiveMessage` returned true without writing its output, that check would still pass. The order test is better off because its ids start at 1, and the clean test expects 9, but both would accept a record whose `eventType` or `eventStatus` had changed on the way.

This matters because the queue carries events from a device's streams to the device's event thread, which probably relies on the kind and channel of an event as well as its block id. The queue copies whole records today, so I expect the stronger checks to pass as things stand. Their value is that a later change to how records are stored or copied cannot damage a field unnoticed.

First, the helper needs to produce records with more to compare. I give `event` a second parameter, `channel`, with a default of 0, so the existing calls with one argument stay valid. I also set `timestamp` to 1000 times `blockId + 1`. Adding one keeps the timestamp away from 0 for block 0, and tying it to the id means that two records with different ids also have different timestamps. A record assembled from two sends would then show up as a mismatch.

Second, I need one comparison that the tests can share. `memcmp` over the structure is tempting but wrong here: three 32-bit fields precede the 64-bit `blockId`, so there are normally padding bytes between them, and a copy does not have to preserve padding. Comparing the named fields avoids that. I leave the `reserved` words out, because they carry no meaning for a reader and the helper leaves them at zero.

The comparison, `sameRecord`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the next step would be to add output by hand. With the assertion result, the message names the received block, the expected block and the first field that differs. Writing separate `EXPECT_EQ` lines in each test would also identify the field, but it would repeat six checks in every place and make it easy to forget one.

For the full-queue test, take an output record that was never written. The present line compares 0 with 0 and passes. The new line compares it with `event(0)`: the block ids agree and both channels are 0, but the received `eventType` is 0 while the expected one is `STACK_EVENT_FRAME`, which is 8. The check fails and names `eventType`. A correctly copied record for block 0 has timestamp 1000 and passes. The checks for ids 1 to 3 and for id 9 change in the same way, and none of them becomes weaker, because `blockId` is the first field that `sameRecord` compares.

Those tests still send only delivered frames on channel 0, so I add a case with mixed records. It sends block 7 on channel 0 as a frame, block 7 on channel 1 as a packet-lost error with a nonzero `frameStatus`, and then block 8 on channel 1 as a frame. If the first two records came out swapped, a check on `blockId` would see 7 both times and pass. `sameRecord` finds channel 1 where it expects 0 and reports `channel`.

The new case deliberately uses the same output record for all three receives. The error record leaves `frameStatus` at 0x8000 in it, so the third receive has to overwrite that value with 0 as well as bring the new id. If a field were skipped because it was zero in the new record, the comparison would catch it. The exact status number has no importance for the queue; it only has to differ from the 0 of a delivered frame.

Nothing here depends on timing. The new test sends three records to a queue with room for 1024 and receives them from the same thread, so a timeout of 0 is enough for every receive. I also add "contents" to the summary at the top of the file, since it lists what the tests check. The queue itself needs no change, and neither do the limits, timeouts and sizes that the tests already pin down.

@@ -1,6 +1,6 @@
 /*
- * Sends numbered stream events through the queue and checks order, timeouts, the limit on stored
- * records and emptying. The last test runs a reader thread against repeated cleaning, where only
+ * Sends numbered stream events through the queue and checks order, contents, timeouts, the limit on
+ * stored records and emptying. The last test runs a reader thread against repeated cleaning, where only
  * the bounds on what it receives are certain.
  */
 #include "GenTL/MsgQue.h"
@@ -19,13 +19,39 @@
 using Vorna::QXGenTL::structStreamEventInfo;
 using Vorna::QXGenTL::TMsgQue;
 
-structStreamEventInfo event(uint64_t blockId)
+// The timestamp follows the block id and is never 0, so records of different blocks differ in both
+// fields.
+structStreamEventInfo event(uint64_t blockId, uint32_t channel = 0)
 {
     structStreamEventInfo e{};
     e.eventType = Vorna::STACK_EVENT_FRAME;
     e.eventStatus = Vorna::STACK_STREAM_FRAME_DELIVERED;
+    e.channel = channel;
     e.blockId = blockId;
+    e.timestamp = 1000 * (blockId + 1);
     return e;
+}
+
+// Compares the named fields one by one, because a copy need not preserve padding bytes.
+::testing::AssertionResult sameRecord(const structStreamEventInfo& got, const structStreamEventInfo& want)
+{
+    const char* field = nullptr;
+    if (got.blockId != want.blockId)
+        field = "blockId";
+    else if (got.channel != want.channel)
+        field = "channel";
+    else if (got.eventType != want.eventType)
+        field = "eventType";
+    else if (got.eventStatus != want.eventStatus)
+        field = "eventStatus";
+    else if (got.timestamp != want.timestamp)
+        field = "timestamp";
+    else if (got.frameStatus != want.frameStatus)
+        field = "frameStatus";
+    if (field == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received block " << got.blockId << ", expected block "
+                                         << want.blockId << "; first difference in " << field;
 }
 
 TEST(TMsgQueTest, RecordsArriveOldestFirst)
@@ -36,13 +62,35 @@
     structStreamEventInfo got{};
     for (uint64_t id = 1; id <= 3; ++id) {
         ASSERT_TRUE(queue.receiveMessage(got, 100));
-        EXPECT_EQ(got.blockId, id);
+        EXPECT_TRUE(sameRecord(got, event(id)));
     }
     const auto before = std::chrono::steady_clock::now();
     // The queue is empty now, so the receive has to wait out its 50 ms before failing; an
     // immediate return would miss the 45 ms bound.
     EXPECT_FALSE(queue.receiveMessage(got, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+}
+
+TEST(TMsgQueTest, FrameAndErrorEventsKeepTheirFields)
+{
+    // Block 7 is sent on both channels, so the block id alone can't tell the first two records apart.
+    structStreamEventInfo lost = event(7, 1);
+    lost.eventType = Vorna::STACK_EVENT_STREAM_ERROR;
+    lost.eventStatus = Vorna::STACK_STREAM_PACKET_LOST;
+    lost.frameStatus = 0x8000;  // any value but the 0 of a delivered frame
+
+    TMsgQue<structStreamEventInfo> queue(1024, 1);
+    ASSERT_TRUE(queue.sendMessage(event(7, 0)));
+    ASSERT_TRUE(queue.sendMessage(lost));
+    ASSERT_TRUE(queue.sendMessage(event(8, 1)));
+    // One output record serves all three, so nothing of the error may remain in the last frame.
+    structStreamEventInfo got{};
+    ASSERT_TRUE(queue.receiveMessage(got, 0));
+    EXPECT_TRUE(sameRecord(got, event(7, 0)));
+    ASSERT_TRUE(queue.receiveMessage(got, 0));
+    EXPECT_TRUE(sameRecord(got, lost));
+    ASSERT_TRUE(queue.receiveMessage(got, 0));
+    EXPECT_TRUE(sameRecord(got, event(8, 1)));
 }
 
 TEST(TMsgQueTest, WithoutAReaderOrWhenFullARecordIsDropped)
@@ -62,7 +110,7 @@
     EXPECT_EQ(queue.size(), 1024);
     structStreamEventInfo got{};
     ASSERT_TRUE(queue.receiveMessage(got, 0));
-    EXPECT_EQ(got.blockId, 0u);
+    EXPECT_TRUE(sameRecord(got, event(0)));
     EXPECT_TRUE(queue.sendMessage(event(1025)));
 }
 
@@ -80,7 +128,7 @@
     EXPECT_FALSE(queue.receiveMessage(got, 0)) << "a unit of a cleaned record was left behind";
     queue.sendMessage(event(9));
     ASSERT_TRUE(queue.receiveMessage(got, 0));
-    EXPECT_EQ(got.blockId, 9u);
+    EXPECT_TRUE(sameRecord(got, event(9)));
 }
 
 // The reader may have taken a unit just before clean() removes its record: it must find nothing rather
